When the settings store cannot be read, the broken file is moved aside under a timestamped `.corrupt-` name and a fresh store takes its place. These set-aside files stay in the data folder for good, so a device that keeps damaging its store collects more of them with each recovery. Once a recovery has succeeded, please keep just the five most recent, counting the new one, and remove older ones together with their log, index and journal files. If the readable values could not be written to the fresh store, delete nothing. The recovery warning should say how many were removed.

In `moveAside`, the name for a broken store is built from the path, the text `.corrupt-` and a timestamp, with a running number from 2 upwards when that name or one of its companions is already taken. In `open`, once the fresh store is running, `insertRows` writes the salvaged rows and one `logWarn` line reports the result. Nothing in that sequence looks at the copies that earlier recoveries left, so each successful recovery adds one more main file, possibly with its `-wal`, `-shm` and `-journal` files. On a device with failing storage this growth has no limit.

The set-aside files are still worth something, because they are evidence of what went wrong and may hold values that could not be salvaged. I therefore want a limit rather than immediate deletion. Five, including the copy just made, leaves a useful history while bounding how many files can pile up. `open` is the right place to apply the limit, because only there do I know whether the salvaged rows have reached the fresh store. If I did it inside `moveAside`, old copies would be deleted before the replacement store exists.

Deciding which copies are oldest needs care. A rename normally keeps the modification time, so that time says when the store was last written, not when it was set aside. The name carries the right information, so I sort by the timestamp in it and then by the running number, compared as an integer so that `-10` comes after `-2`. A missing number counts as 1. The copy just made is excluded by its path and always stays, even if the wall clock has been set back and its name looks older than the others.

The matching must be strict, because it leads to deletion. After the store's own file name and `.corrupt-`, the remainder has to be eight digits, a hyphen and six digits, optionally followed by a number of 2 or more. `settings.db.corrupt-20240101-120000-wal` does not match and so is not counted as a copy of its own; it goes with its main file. A copy that someone has renamed to end in `-keep` does not match either and is left alone. To keep the writer and the reader of these names in step, both use one constant for the `.corrupt-` part.

As an example, take a store `settings.db` with five older copies stamped `20240101-120000` to `20240105-120000`, and a recovery on the sixth day. Under the present lines the folder ends up with six copies. Under the new lines the map of older copies holds five entries, which meets the condition `older.size() >= KEPT_ASIDE`, so the entry from 1 January is removed and the loop stops at four. With the new copy that makes five, and the warning ends with `; removed older unreadable files: 1`. With only two older copies the loop does not run and the warning reads as it does today.

If `insertRows` fails while there are rows to write, I skip the removal entirely, since every copy may then matter. When no rows were readable there is nothing left to carry over, so the limit applies. Errors while listing the folder or deleting a file must not turn a successful recovery into a failed `open`. Listing stops at the first error, and a main file that cannot be deleted is not counted and is considered again at the next recovery. I use `unlink` because it does not remove directories.

One limit concerns names within a single second. If a removal frees a name and another recovery follows in that same second, `moveAside` can reuse the freed name, and the order inside that second is then unreliable. With real clocks this takes more than five recoveries in one second, so I accept it.

A test should advance the time with `clock::setFixed` between recoveries, damage the store six times and check that the first copy and its companions are gone while the other five remain. It should also check that a file with an extra suffix survives, that the new copy survives a clock set backwards, and that the removed count appears in the same warning line. The salvaged values should still be readable after the sixth recovery.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #include "base/Log.h"
@@ -99,6 +100,41 @@
     ::fchmod(fd, 0600);
     ::close(fd);
     return true;
+}
+
+// Stands between the store's name and the time in the name of a file that was moved aside.
+constexpr const char* ASIDE_MARK = ".corrupt-";
+// How many files moved aside stay beside the store, the latest one included.
+constexpr size_t KEPT_ASIDE = 5;
+
+// Removes the oldest files that were moved aside from `path`, with their companions, until
+// KEPT_ASIDE are left; `latest`, the one just made, always stays. Returns how many went; one that
+// cannot be removed is tried again after the next recovery.
+size_t removeOldAsides(const std::string& path, const std::string& latest) {
+    // The time, then the running number (from 2) of a name that was taken; any other name is not ours.
+    static const std::regex pattern(R"((\d{8}-\d{6})(?:-([2-9]|[1-9]\d{1,8}))?)");
+    const std::filesystem::path store(path);
+    const std::string prefix = store.filename().string() + ASIDE_MARK;
+    std::map<std::pair<std::string, int>, std::string> older; // the oldest first
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(store.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string file = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (file == latest || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string made = name.substr(prefix.size());
+        std::smatch parts;
+        if (!std::regex_match(made, parts, pattern)) continue;
+        older[{parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1}] = file;
+    }
+    size_t removed = 0;
+    while (older.size() >= KEPT_ASIDE) {
+        const std::string file = older.begin()->second;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
+        if (::unlink(file.c_str()) == 0) ++removed;
+        older.erase(older.begin());
+    }
+    return removed;
 }
 
 std::string timestamp() {
@@ -142,12 +178,16 @@
         }
         std::string error;
         const bool kept = settings_file::insertRows(db_, rows, error);
+        // While readable values are missing from the fresh store, every file moved aside may still matter.
+        const size_t removed = rows.empty() || kept ? removeOldAsides(target, aside) : 0;
         logWarn(TAG, "the settings store " + target + " was unreadable (" + unreadableReason_ + "); moved it to " +
                          aside + " and started a fresh one" +
                          (rows.empty() ? std::string()
                           : kept       ? " with the " + std::to_string(rows.size()) + " values that could be read"
                                        : " without its " + std::to_string(rows.size()) +
-                                       " readable values, which could not be written: " + error));
+                                       " readable values, which could not be written: " + error) +
+                         (removed == 0 ? std::string()
+                                       : "; removed older unreadable files: " + std::to_string(removed)));
     }
     if (result != OpenResult::Ok) return false;
     path_ = target;
@@ -227,7 +267,7 @@
 }
 
 std::string SettingsStore::moveAside(const std::string& path) {
-    std::string base = path + ".corrupt-" + timestamp();
+    std::string base = path + ASIDE_MARK + timestamp();
     std::string aside = base;
     for (int n = 2; fileExists(aside) || fileExists(aside + "-wal") || fileExists(aside + "-shm") ||
                     fileExists(aside + "-journal");
